In the per-dialect USSD test, the make is part of what defines a case, yet it sits in a column apart from the rest of the case's data. The test also allows for a network that sends no reply. No row uses that, and the test's own checks could not pass with it. Each case should be described in one place, without the unused allowance, and with the same cases and checks.

perDialect_data declares two columns, "make" and "row". DialectRow holds the code, the code as heard, the reply, the commands and the message, but the make that explains the commands is streamed separately before it. A reader has to combine the two to understand a case, and perDialect needs two QFETCH calls and then mixes make with row.something. The make is not an independent input: the expected commands in a row are right only for the make in front of it. So it belongs in the struct, as its first member.

The second awkwardness is the reply. The comment on DialectRow says that an empty reply means none, and perDialect calls setUssdReply only when row.reply is not empty. All five rows give a reply, so the condition is always true. It also could not be useful, because the next step is QVERIFY on sendUSSD, and AtModem documents that sendUSSD returns true only when a reply came and was decoded. A row without a reply would therefore fail the test instead of describing a case. I make the setUssdReply call unconditional and take "(empty: none)" out of the comment.

I considered the opposite direction, with every DialectRow member as its own column. That would give six columns and six QFETCH calls, and the rows would be longer and no clearer. Keeping the guard in case someone adds a case without a reply is no better, since such a case needs different checks from the ones here. I also leave "E0" written out in every command list. It is repeated, but the list is compared with everything in sim.commands(), and a complete expected list is easier to check by eye than one assembled in the test body.

Take the row whose code is "*1\xc3\xa9#" and which is heard as "*1!#". Today the test fetches its make from one column and its strings from the other, finds the reply from Ussd::plain("ok") non-empty, registers it, and expects "E0" and the packed +CUSD command, then the message "ok". With the make inside the row, the same simulator is opened, the same reply is registered under "*1!#", and the same values are compared. For a hypothetical row with an empty reply, the present code skips setUssdReply and then fails at QVERIFY. The new code would register an empty reply and probably fail at the same QVERIFY.

The test must still pin down the decoded message, the exact commands, the single request heard and, for the one make that selects it, the "GSM" character set. That last check now reads row.make, and ZML_OPEN takes row.make as well. The row labels stay as they are, so selecting a single case by name on the command line still works. DialectRow is already declared as a metatype and remains an aggregate, so the brace initialisation only needs the make as its first value.

@@ -44,10 +44,11 @@
     int vanishMs = 0;        // the modem dies this long after the request (0: never)
 };
 
-// A code, the code as the modem heard it, the network's reply (empty: none),
-// the commands on the wire and the decoded message.
+// A modem's make, a code, the code as that modem heard it, the network's
+// reply, the commands on the wire and the decoded message.
 struct DialectRow
 {
+    Make make;
     QByteArray code;
     QByteArray heard;
     QByteArray reply;
@@ -109,46 +110,41 @@
 
     void perDialect_data()
     {
-        QTest::addColumn<Make>("make");
         QTest::addColumn<DialectRow>("row");
 
         QTest::newRow("Huawei: packed request, UCS2 reply")
-            << Make::Huawei
-            << DialectRow{"*100#", "*100#", Ussd::ucs2(cyrillicBalance), {"E0", "+CUSD=1,\"aa180c3602\",15"},
-                          cyrillicBalance};
+            << DialectRow{Make::Huawei, "*100#", "*100#", Ussd::ucs2(cyrillicBalance),
+                          {"E0", "+CUSD=1,\"aa180c3602\",15"}, cyrillicBalance};
         // A packed 7-bit reply is presented as hexadecimal text, and the
         // driver passes DCS 15 text on unchanged.
         QTest::newRow("Huawei: packed reply stays hexadecimal")
-            << Make::Huawei
-            << DialectRow{"*102#", "*102#", Ussd::packed("Balans 7 r."), {"E0", "+CUSD=1,\"aa184c3602\",15"},
+            << DialectRow{Make::Huawei, "*102#", "*102#", Ussd::packed("Balans 7 r."),
+                          {"E0", "+CUSD=1,\"aa184c3602\",15"},
                           QString::fromLatin1(Ussd::pack("Balans 7 r.").toHex().toUpper())};
         QTest::newRow("Huawei: non-ASCII character packed as a blank")
-            << Make::Huawei
-            << DialectRow{"*1\xc3\xa9#", "*1!#", Ussd::plain("ok"), {"E0", "+CUSD=1,\"aa586804\",15"}, "ok"};
+            << DialectRow{Make::Huawei, "*1\xc3\xa9#", "*1!#", Ussd::plain("ok"),
+                          {"E0", "+CUSD=1,\"aa586804\",15"}, "ok"};
         QTest::newRow("SIMCOM: GSM character set first")
-            << Make::SimCom
-            << DialectRow{"*100#", "*100#", Ussd::plain("Balans 12,50 r."),
+            << DialectRow{Make::SimCom, "*100#", "*100#", Ussd::plain("Balans 12,50 r."),
                           {"E0", "+CSCS=\"GSM\"", "+CUSD=1,\"*100#\",15"}, "Balans 12,50 r."};
-        QTest::newRow("ZTE: text") << Make::Zte
-                                   << DialectRow{"*102#", "*102#", Ussd::ucs2(cyrillicBalance),
-                                                 {"E0", "+CUSD=1,\"*102#\",15"}, cyrillicBalance};
+        QTest::newRow("ZTE: text")
+            << DialectRow{Make::Zte, "*102#", "*102#", Ussd::ucs2(cyrillicBalance),
+                          {"E0", "+CUSD=1,\"*102#\",15"}, cyrillicBalance};
     }
 
     void perDialect()
     {
-        QFETCH(Make, make);
         QFETCH(DialectRow, row);
 
-        ZML_OPEN(make);
-        if (!row.reply.isEmpty())
-            sim.setUssdReply(row.heard, row.reply);
+        ZML_OPEN(row.make);
+        sim.setUssdReply(row.heard, row.reply);
 
         QString message;
         QVERIFY(modem.sendUSSD(QString::fromUtf8(row.code), message));
         QCOMPARE(message, row.message);
         QCOMPARE(sim.commands(), row.commands);
         QCOMPARE(sim.ussdRequests(), QList<QByteArray>{row.heard});
-        if (make == Make::SimCom)
+        if (row.make == Make::SimCom)
             QCOMPARE(sim.characterSet(), QByteArray("GSM"));
     }
 
